A language whose code is longer than three characters can be loaded once, but not restored. The current language code is cut to three characters, and loading by that shortened code finds no file, so the program falls back to the built-in texts. Loading by a three-character code that has no language file of its own should find the language in the language list that it was shortened from. If the list contains the short code itself, or if several listed languages with existing files fit, the built-in texts should stay in use. The reported code keeps its present form.

LoadLanguage accepts a code of any length and passes it whole to findLanguageFile. Once a path comes back, it stores code.left(3), and currentLanguageCode returns that stored value. The code that goes in and the code that comes out are therefore different strings whenever the input has four or more characters. Nothing in LoadLanguage accounts for that difference when the shorter string is passed back in.

That matters because the main window does exactly this. It fills its language preference from currentLanguageCode and calls LoadLanguage with the stored preference. For a three-character code the round trip works. For a longer code the stored value names a file that probably never existed, and the user's choice of language is lost at the next start.

Take a prefix of Layout and a language file Layout.PTBR. LoadLanguage with PTBR finds the file and stores PTB. In a fresh process, LoadLanguage with PTB looks for Layout.PTB, gets an empty path and returns early with notLoaded still true. The code member is not assigned on that path, so it stays empty. If the preferences are then saved from currentLanguageCode, even the shortened choice is probably overwritten by an empty one.

The obvious alternative is to stop shortening and store the whole code. The header promises at most three characters from currentLanguageCode, though, and that value goes into saved preferences. Storing more would change a documented result, and it would not help preferences that already hold a shortened code. I prefer to leave the reported value alone and make LoadLanguage understand it.

To get from PTB back to PTBR I need a source of full codes. The language list file is that source: language_files.h already offers findLanguageListFile to locate it, readLanguageLines to read it and languageListFromLines to turn it into entries with a code and a name. Scanning the folder for files with a matching extension would also work in principle. It would, however, repeat the program-file rule here and could pick up files that were never offered as languages.

The direct lookup stays first. If findLanguageFile returns a path for the code as given, that path is used and the list is not read. An installation with an ENG file therefore loads it exactly as today, even if the list also contains ENGB. Only a lookup that fails today reaches the new step, so the extra cost is one more small file read in a case that otherwise ends with no language.

The new step needs a guard on the length of the code. A shortened code always has exactly three characters, because left(3) leaves anything shorter untouched. A code of two characters, or an empty one, cannot be the result of shortening, so it gets no second lookup. The empty code is probably what a first start passes in, and it must keep meaning the built-in texts. A code of four or more characters is already whole and is excluded by the same check.

A three-character code that the list itself contains needs separate treatment. Suppose the list has ENG and ENGB, and the ENG file is missing. Someone who picks ENG should not silently get ENGB. When an entry equals the code exactly, I therefore treat the code as complete and return no candidates, wherever that entry stands in the list. The result is the same fallback to the built-in texts as now.

Several longer codes can also shorten to the same three characters. With ENGB and ENGL both listed and both files present, ENG gives no way to tell which one was chosen. Taking the first would load a language that the user may not have selected. I would rather keep the built-in texts, which is what happens today, than guess. This means that such a pair is still not restored, and the task accepts that explicitly.

Ambiguity should be judged by the files that exist and not by the list alone. If ENGB and ENGL are listed but only the ENGB file is present, then ENGB is the only one that can be loaded now, so ENG leads to it. Each candidate goes through findLanguageFile, which keeps one rule for where language files live. A code listed twice is collected once, so a duplicate line in the list does not make a language look ambiguous with itself.

A missing list and an unreadable list both have to behave as an empty one. In either case there are no candidates, the path is empty, and LoadLanguage returns at the check it already has. The header says that nothing is reported for a missing language file, and the new step follows that. The comparison of codes is case-sensitive, which fits because the stored short code is copied from the code that was loaded.

What LoadLanguage stores does not change. Loading by PTBR stores PTB, and loading by PTB through the list also stores PTB, because both go through the same shortening. Saving the preferences after a restored start therefore writes the same value again. I want the number three in one named constant, since storing the code and recognising a shortened one now depend on the same length and would break silently if they diverged.

Some comments need attention as well. The opening comment of the file should mention that the reported code can be passed back to LoadLanguage, since that is now part of how the state is used. The code member and currentLanguageCode deserve a short remark that the value is the shortened form. The existing remark about storing the code once the file is found remains true, and only its mention of the length moves to the constant.

A test should write a list with PTBR and a matching file, load PTBR, take currentLanguageCode, reset the selection, set the prefix again and load by the value taken. It should then find the language loaded and the code still PTB. Further cases should pin down the fallbacks: ENGB and ENGL both present, ENG listed without its file beside an existing ENGB, a two-character code, and no list at all. One more case should check that an existing ENG file wins over a listed ENGB.

@@ -3,6 +3,10 @@
  * and calls relabelApplication, which runs the refresh procedures and then the live components.
  * translatedUiString maps an id to a line by subtracting the base id. Live components add
  * themselves to the state when constructed and remove themselves when destroyed.
+ *
+ * currentLanguageCode reports a shortened code, and the preferences store that. LoadLanguage
+ * therefore accepts the shortened code as well: when it has no file of its own, the language
+ * list tells which longer code it stands for.
  */
 #include "core/strings/language.h"
 
@@ -11,6 +15,10 @@
 #include <QList>
 
 namespace {
+
+// The number of characters that are kept of a language code. A code of exactly this length may be
+// a whole code or the beginning of a longer one.
+constexpr qsizetype kShortCodeLength = 3;
 
 struct LanguageState {
     QStringList translatedLines;
@@ -18,6 +26,7 @@
     // This starts true so that lookups fall back to the built-in table until a load succeeds.
     bool notLoaded = true;
     QString prefix;
+    // The shortened code of the language file that was found last.
     QString code;
     // Each procedure is paired with its id, in registration order; the id is what lets
     // UnregisterLanguageRefresh remove it.
@@ -59,6 +68,60 @@
     }
 }
 
+QString shortLanguageCode(const QString& code)
+{
+    return code.left(kShortCodeLength);
+}
+
+// The entries of the language list; a missing or unreadable list counts as an empty one.
+QList<LanguageListEntry> readLanguageList(const QString& prefix)
+{
+    const QString path = findLanguageListFile(prefix);
+    if (path.isEmpty())
+        return {};
+    const std::optional<QStringList> lines = readLanguageLines(path);
+    if (!lines)
+        return {};
+    return languageListFromLines(*lines);
+}
+
+// The longer codes in the language list that are shortened to shortCode, each of them once.
+QStringList listedCodesShortenedTo(const QString& prefix, const QString& shortCode)
+{
+    QStringList codes;
+    const QList<LanguageListEntry> entries = readLanguageList(prefix);
+    for (const LanguageListEntry& entry : entries) {
+        // The list has a language with this very code, so the code is whole and must not lead
+        // to another language.
+        if (entry.code == shortCode)
+            return {};
+        if (shortLanguageCode(entry.code) == shortCode && !codes.contains(entry.code))
+            codes.append(entry.code);
+    }
+    return codes;
+}
+
+// The file of the one listed language that shortCode stands for. The result is empty when no
+// listed language with a file fits, and also when several do: guessing could load a language
+// that the user did not choose.
+QString findLanguageFileByShortCode(const QString& prefix, const QString& shortCode)
+{
+    // Shortening leaves exactly this many characters, so any other length is a whole code.
+    if (shortCode.size() != kShortCodeLength)
+        return {};
+    QString found;
+    const QStringList codes = listedCodesShortenedTo(prefix, shortCode);
+    for (const QString& code : codes) {
+        const QString path = findLanguageFile(prefix, code);
+        if (path.isEmpty())
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
 } // namespace
 
 LanguageRefreshId RegisterLanguageRefresh(LanguageRefresh procedure)
@@ -85,12 +148,15 @@
     // notLoaded is cleared only after a successful read. So any failure below leaves lookups on
     // the built-in texts, even though the old translated lines are still held.
     language.notLoaded = true;
-    const QString path = findLanguageFile(language.prefix, code);
+    // A file for the code as given always wins; the language list is read only without one.
+    QString path = findLanguageFile(language.prefix, code);
+    if (path.isEmpty())
+        path = findLanguageFileByShortCode(language.prefix, code);
     if (path.isEmpty())
         return;
-    // The code is stored once the file is found, even if reading it fails afterwards. At most its
-    // first three characters are kept.
-    language.code = code.left(3);
+    // The code is stored once the file is found, even if reading it fails afterwards. A long code
+    // and its shortened form leave the same value here.
+    language.code = shortLanguageCode(code);
     std::optional<QStringList> lines = readLanguageLines(path);
     if (!lines)
         return;
@@ -129,6 +195,7 @@
 
 QString currentLanguageCode()
 {
+    // Already shortened; LoadLanguage finds the language again through the language list.
     return state().code;
 }
 
